stopAfter and unplugAfter let a test interrupt a run at a chosen block, but they only recognise the low byte of the block number. A test that passes a full number such as 5000 silently never triggers. Let full numbers above 255 work, matching exactly that block, so that interruptions in EEfull can be tested plainly. Values up to 255 and -1 must keep their present meaning.

sentTo decides whether a written frame is the request a test is waiting for, and stopAfter and unplugAfter rely on it. Once the frame has more than four bytes and its SubCmd agrees, sentTo accepts any negative block; otherwise it compares quint8(f[4]) with block. The left side can never exceed 255, so a larger block can never match. The condition is simply false for every frame, and the stop or the unplug never happens. Nothing tells the author of the test why.

Take the request for block 5000, whose bytes are 14 04 10 15 88 13 8E. With sub 0x15 and block 5000, the present comparison is 136 against 5000, which is false. Passing 0x88 does match, but the test then has to say 136 when it means 5000, and the same value also matches block 5256, whose low byte is 0x88 too. With the new rule the two bytes give 0x1388, which is 5000, so the full number matches this frame and does not match the one for 5256.

I could compare the whole number in every case, but that would change what small values mean. The declaration in the header describes the argument as the low byte, and a test may rightly pass the low byte of an EEfull number. So I keep the low-byte comparison for values from 0 to 255 and use the full number only above that, where no match is possible today. Existing calls such as stopAfter(0x07, 3) or unplugAfter(0x07, -1, ...) therefore behave as before. The cost is that a small value stays ambiguous: 3 still matches block 259 as well. The header comment remains correct for small values, although it does not mention the wider range.

blocksAsked already reads the same two bytes, with its own size check and shift. I don't want a second copy of that layout in sentTo, so both should get the number from one helper built on wordAt. The helper has to return no number for a frame of five bytes or fewer, because a request about a whole area, such as 14 02 16 08 08, has its trailer at byte 4 and carries no block. blocksAsked must keep its conversion to qint16, so that a number from 0x8000 up still appears as negative in its list. sentTo compares the unsigned value, so a test can pass such a number as it is.

A test should pin down that stopAfter(0x15, 5000) triggers on the request for 5000 and not on the one for 5256, and that unplugAfter does the same. It should also check that 0x88 still matches both, and that -1 still accepts a five-byte request with the right SubCmd. The existing expectations on blocksAsked, such as 1 followed by 2, cover the shared helper for small numbers; one EEfull number would cover the high byte.

@@ -53,10 +53,22 @@
 }
 
 namespace {
+// The block number a request carries, low byte first, right after its SubCmd. A request about a
+// whole area has its trailer at byte 4 and carries none.
+std::optional<quint16> blockNumber(const QByteArray& f) {
+    if (f.size() <= 5) return std::nullopt;
+    return wordAt(f, 4);
+}
+
+// Whether f is the request a test named to stopAfter or unplugAfter. A block of -1 matches any
+// block, a value up to 255 every block with that low byte, and a larger one that block only.
 bool sentTo(const QByteArray& f, quint8 sub, int block) {
-    // Byte 3 is the SubCmd and byte 4 the block number's low byte. A block of -1 matches any
-    // block, and the size check keeps f[4] in range.
-    return f.size() > 4 && quint8(f[3]) == sub && (block < 0 || quint8(f[4]) == block);
+    // The size check keeps f[3] and f[4] in range.
+    if (f.size() <= 4 || quint8(f[3]) != sub) return false;
+    if (block < 0) return true;
+    if (block <= 0xFF) return quint8(f[4]) == block;
+    const std::optional<quint16> number = blockNumber(f);
+    return number && *number == block;
 }
 } // namespace
 
@@ -131,9 +143,11 @@
 
 QList<int> TransferRig::blocksAsked() const {
     QList<int> out;
-    for (const QByteArray& f : port.writes)
-        if (f.size() > 5 && (quint8(f[3]) == 0x05 || quint8(f[3]) == 0x15))
-            out << qint16(quint8(f[4]) | quint8(f[5]) << 8);
+    for (const QByteArray& f : port.writes) {
+        const std::optional<quint16> number = blockNumber(f);
+        // Listed as the signed 16-bit value, as the tool holds block numbers.
+        if (number && (quint8(f[3]) == 0x05 || quint8(f[3]) == 0x15)) out << qint16(*number);
+    }
     return out;
 }
 
